The level-sized XML benchmark says its peer shows what the reader adds, including the cursor walk, but the bare parser run never walks. Comparing it with the reader's parse-and-walk run therefore charges the reader for every attribute lookup and number conversion too. We want a bare-parser result that also walks the document and reads the same attributes, so each reader run has a like-for-like peer. The reader benchmarks should also stop with an error when parsing fails, and a walk that misses part of the document must not pass as a fast result. Existing benchmark names stay.

The opening comment of this benchmark makes a promise that the code does not keep. It says the bare parser on the same text shows what the reader adds, and it names three things: the copy into the reader's own text, the nesting guard and the cursor walk. The peer's loop, however, copies the text, clears the document, parses it and hands `doc->first_node()` to `DoNotOptimize`. It never moves past the first node, so it says nothing about walking.

That leaves one sound comparison and one misleading one. `BM_XmlReaderParseOnly` against `BM_XmlBareParserPeer` is fair, because both only parse. `BM_XmlReaderParseAndWalkLevel` has no counterpart. Subtracting the peer from it gives the cursor plus all the attribute lookups, text conversions and string copies of a load, and a loader written directly on the bare parser would pay for most of those as well.

The missing piece is therefore a second peer that parses and then walks. I want it to visit the nodes with `first_node` and `next_sibling`, and to read the attributes `pos`, `rot`, `dynamic`, `id` and `file`. Those have to stay the same names that `walk` asks for, since a difference there would quietly spoil the comparison again.

The peer should do the work a loader needs and leave out what the reader adds. So it converts floats with `strtof`, converts the integer with `atoi` and compares the boolean text with "true", which is also the only text the reader accepts as true. For `file` it only keeps the pointer into the parsed buffer. The reader hands out every value as a copy, and that copy is one of the costs I want to see in the difference.

The conversions need some care with the optimiser. The results of `atoi` and `strcmp` are not used for anything, so a compiler is allowed to drop the calls. I pass `dynamic`, `id` and `file` to `DoNotOptimize` in each iteration. `strtof` writes through its end pointer and may set `errno`, so it stays without help, and the parsed values go into a local array that starts at zero.

Reading through a plain `strtof` loop is safe here because the peer parses with flags 0. In that mode the parser writes a terminator after each value inside the buffer. The buffer is a private copy that is refreshed before each parse, so the shared level text is not touched. A value with fewer words than expected gives 0 for the missing ones, because `strtof` returns 0 when it finds no number, and that matches what the reader documents for `getAttributeFloats`.

The second weakness is what happens when the work is not done. In the parse-and-walk loop a refused document calls `SkipWithError`, but the code then carries on into `walk` and the next iteration. With the range-for form of the loop, the library expects the caller to leave by itself. Returning right after the error is the documented way out, and the objects in that function clean up through their destructors.

`BM_XmlReaderParseOnly` is worse, because it passes the boolean from `parse` straight to `DoNotOptimize`. Suppose the reader refused the text near its start. Today the loop would time a very short failure, and `SetBytesProcessed` would still multiply the iterations by the full `text.getSize()`, so the failure would show up as excellent throughput. With the result checked, the same input ends the run with "parse failed" and no figure.

A walk can go wrong in the same silent way. If a cursor change made the walk stop after the first branch, the benchmark would simply look faster. I want a lower bound on the visited nodes that does not come from either parser, so I count opening tags in the text itself: every '<' that is not followed by '/'. The writer prints no XML declaration, so that does not disturb the count. The generated attribute values should contain no raw '<', since the writer would have to escape it.

A small document shows the numbers. For `<scene><group id="3"><script file="a.lua">open</script></group></scene>` the text holds six '<' characters, three of them followed by '/', so the bound is 3. The bare walk visits `scene`, `group` and `script`, and also the data node that this parser creates for the text "open", which makes 4. Today's peer, given the same document, reads no attribute at all; the new one converts `id` to 3 and picks up `file`. A walk that returned only 1 would fail the run with "walk missed nodes".

That extra data node is why the check is "at least" and not "equal". Whether the reader's cursor stops on text nodes is something I have not settled, and demanding the same count from both walks could reject a correct one. Instead, both walks report their count in a `nodes` counter, so any such difference can be read next to the timings.

I considered a walk-only benchmark on a document parsed once, but parse-only and parse-and-walk for both sides already give the walk by subtraction, and the combined figure is what a level load really pays. I also considered adding the walk to `BM_XmlBareParserPeer`. That would change the meaning of an existing name and take away the fair partner of the parse-only run, so the walking peer gets a name of its own and the old one keeps timing the same steps.

Both peers need the same four steps before they differ: copy, terminate, clear, parse. I move them into one helper so that the two cannot drift apart. Likewise the two walking benchmarks share one function that checks the bound, sets the counter and reports the bytes. The tag count scans the whole text, but it runs after the timed loop and so does not enter the measurement.

The checks live inside the benchmarks, so there is no separate test to write. What a run should show is four results without an error, a `nodes` value on the two walking ones that is no smaller than the number of opening tags, and the usual byte throughput on all of them. The opening comment also has to change, because it describes a single peer and should now say which cost each pair isolates.

@@ -1,8 +1,9 @@
 // Parsing and walking a level-sized XML file: the cost a level load pays before the scene
 // builds anything. The text is about 5 MB of nested entities with typed attributes, made here
-// with the writer so that it has the shape the editor saves. The peer is the bare parser on
-// the same text, which shows what the reader adds (the copy into its own text, the nesting
-// guard and the cursor walk).
+// with the writer so that it has the shape the editor saves. The peers run the bare parser on
+// the same text, once alone and once with a plain walk that reads the same attributes. Each
+// against its reader benchmark shows what the reader adds: the copy into its own text and the
+// nesting guard when parsing, the cursor and the copied values when walking.
 #include "tlib/base/tstream.h"
 #include "tlib/base/tstring.h"
 #include "tlib/base/txml.h"
@@ -11,6 +12,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,28 @@
     }
 }
 
+// The opening tags in the text: a full walk visits at least that many nodes (a parser may
+// count the text inside an element as a node of its own).
+int64_t countElements(const TMemoryStream& text)
+{
+    const uint8_t* bytes = text.getData();
+    int64_t elements = 0;
+    for (uint64_t i = 0; i + 1 < text.getSize(); i++)
+        if (bytes[i] == '<' && bytes[i + 1] != '/')
+            elements++;
+    return elements;
+}
+
+// The results of a walking benchmark. A walk that stops early would only look fast, so it
+// fails the run.
+void reportWalk(benchmark::State& state, const TMemoryStream& text, int64_t nodes)
+{
+    if (nodes < countElements(text))
+        state.SkipWithError("walk missed nodes");
+    state.counters["nodes"] = double(nodes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.getSize()));
+}
+
 // Visits every node and reads the attributes a loader would.
 int64_t walk(TXmlReader& xml)
 {
@@ -87,18 +111,68 @@
     return nodes;
 }
 
+// Parses a fresh copy of the text; the parser writes into the copy.
+void parseBare(rapidxml::xml_document<char>& doc, std::vector<char>& copy, const TMemoryStream& text)
+{
+    memcpy(copy.data(), text.getData(), text.getSize());
+    copy[text.getSize()] = 0;
+    doc.clear();
+    doc.parse<0>(copy.data());
+}
+
+void readBareFloats(const rapidxml::xml_node<char>* node, const char* name, float* out, int count)
+{
+    const auto* a = node->first_attribute(name);
+    if (!a)
+        return;
+    char* p = a->value();
+    for (int i = 0; i < count; i++)
+        out[i] = strtof(p, &p);
+}
+
+// The same visit as walk() on the bare parser's nodes, without copying any text. Keep the
+// attributes the same in both.
+int64_t walkBare(const rapidxml::xml_node<char>* node)
+{
+    int64_t nodes = 0;
+    float floats[4] = {};
+    int id = 0;
+    bool dynamic = false;
+    const char* file = nullptr;
+    for (; node; node = node->next_sibling()) {
+        nodes++;
+        readBareFloats(node, "pos", floats, 3);
+        readBareFloats(node, "rot", floats, 4);
+        if (const auto* a = node->first_attribute("dynamic"))
+            dynamic = strcmp(a->value(), "true") == 0;
+        if (const auto* a = node->first_attribute("id"))
+            id = atoi(a->value());
+        if (const auto* a = node->first_attribute("file"))
+            file = a->value();
+        benchmark::DoNotOptimize(dynamic);
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(file);
+        nodes += walkBare(node->first_node());
+    }
+    return nodes;
+}
+
 void BM_XmlReaderParseAndWalkLevel(benchmark::State& state)
 {
+    int64_t nodes = 0;
     const TMemoryStream& text = levelText();
     TXmlReader xml;
     TMemoryStream source(text);
     for (auto _ : state) {
         source.setReadPos(0);
-        if (!xml.parse(source, (int)text.getSize()))
+        if (!xml.parse(source, (int)text.getSize())) {
             state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(walk(xml));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.getSize()));
+            return;
+        }
+        nodes = walk(xml);
+        benchmark::DoNotOptimize(nodes);
+    }
+    reportWalk(state, text, nodes);
 }
 BENCHMARK(BM_XmlReaderParseAndWalkLevel)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +183,10 @@
     TMemoryStream source(text);
     for (auto _ : state) {
         source.setReadPos(0);
-        benchmark::DoNotOptimize(xml.parse(source, (int)text.getSize()));
+        if (!xml.parse(source, (int)text.getSize())) {
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.getSize()));
 }
@@ -122,10 +199,7 @@
     std::vector<char> copy(text.getSize() + 1);
     auto* doc = new rapidxml::xml_document<char>();
     for (auto _ : state) {
-        memcpy(copy.data(), text.getData(), text.getSize());
-        copy[text.getSize()] = 0;
-        doc->clear();
-        doc->parse<0>(copy.data());
+        parseBare(*doc, copy, text);
         benchmark::DoNotOptimize(doc->first_node());
     }
     delete doc;
@@ -133,4 +207,21 @@
 }
 BENCHMARK(BM_XmlBareParserPeer)->Unit(benchmark::kMillisecond);
 
+// Peer: the bare parser followed by a plain walk that reads the same attributes.
+void BM_XmlBareParserWalkPeer(benchmark::State& state)
+{
+    const TMemoryStream& text = levelText();
+    std::vector<char> copy(text.getSize() + 1);
+    auto* doc = new rapidxml::xml_document<char>();
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        parseBare(*doc, copy, text);
+        nodes = walkBare(doc->first_node());
+        benchmark::DoNotOptimize(nodes);
+    }
+    delete doc;
+    reportWalk(state, text, nodes);
+}
+BENCHMARK(BM_XmlBareParserWalkPeer)->Unit(benchmark::kMillisecond);
+
 } // namespace
